The "Keys:" part of the editor's help is laid out in two ways. Some entries go through a helper that knows the column, while the second line of the parameter editor's entry and the whole money and number prompts entries carry their spaces by hand in a literal. A change of the column width has to be made in both, and a missed one leaves the help crooked. The slot and hero entries also collect their keys with the same loop written twice. Please have the layout and the collecting each stated once, with the help text staying exactly as it is today.

The key section of the help has six entries: language screen, save screen, hero menu, parameter editor, money and number prompts. The first three, and the first line of the fourth, are built by `keysLine`, which writes two blanks, the screen's name, padding up to 18 characters and then the keys. Everything after that first line of the parameter editor comes from one raw string literal in `editorHelp`, which repeats the same layout with typed spaces.

The cause is that `keysLine` can only produce one line. The parameter editor's entry needs two, because its text breaks behind "Space", so its second line has to come from somewhere else. It ends up in the literal with 20 leading spaces, and the money and number prompts entries follow it there. A comment beside the literal admits the coupling: the 20 spaces are the indent of two plus the 18 of `kKeysColumn`, and a change of that width has to be repeated by hand.

That makes the width a fact stated once as a constant and again in the spacing of six literal lines. If a longer screen name ever calls for a wider column, changing `kKeysColumn` moves four lines and leaves the others behind. Nothing fails to compile, and the only symptom is a crooked help text, so I want the layout to come from one function.

The smallest step would be to expose `kKeysColumn` and build the indent string in `editorHelp`. I reject that because `editorHelp` would still assemble lines from pieces, and the money and number prompts entries would still need their own padding after the name. Letting the helper take an entry's lines as a list fits better: the caller says what each line reads, and the helper alone decides where it starts.

So `keysLine` becomes `keysEntry`, which takes the screen's name and a vector of lines. It keeps a string for the left part, starting as two blanks and the name. For each line it resizes that string to `kKeysColumn` with blanks, appends it, the text and a line end, and then clears it. The next round pads an empty string to the full width, which is exactly the indent of a continuation line. I redefine `kKeysColumn` as 20, the real distance from the left edge, so the indent is no longer added separately.

Take the money entry. Today its first line is typed as two blanks, "money", 13 blanks and "Y searches for the balance typed", and the second as 20 blanks and "balance is written at once". With `keysEntry`, the left part starts as "  money", which is 7 characters, and `resize` adds 13 blanks to reach 20. After `clear`, the second round gives 20 blanks. The resulting bytes are the same.

The parameter editor's entry works the same way across what used to be a boundary between two sources. Its name has 16 characters, so `keysLine` pads it with 2 blanks after the indent of two. In `keysEntry` the left part is 18 characters long before `resize`, which also adds 2. The first line still ends in ", Space", and "restores the values read, Enter writes, Esc leaves" follows at column 20, now as the second element of the same call.

There is one difference in a case that does not arise. With a name longer than 18 characters, the present subtraction `kKeysColumn - screen.size()` is unsigned and wraps round to a huge count, so building the padding string fails. `resize` would cut such a name instead. None of the six names comes near that, the longest being "parameter editor", but the comment has to describe the new behaviour, because the old warning about wrapping would be false.

The blank line before "language.dat is looked for" needs care. At present it sits inside the long literal, after the line ending in "recall". Once the number prompts entry ends with its own line end from `keysEntry`, the remaining literal must contribute just one more. A raw string opened with the parenthesis at the end of the source line begins with a line end, so putting the sentence directly on the next source line gives the single blank line that the help has now.

The other repetition is in `slotKeys` and `heroKeys`. Each creates a vector, counts from 1 to a limit and pushes the key for that number. `slotKey` and `heroMenuKey` are both plain functions from an `int` to a `std::uint8_t`, so a small `numberedKeys` taking the count and a function pointer serves both. A template or `std::function` would add nothing here. The field keys stay outside it, since they come from a table of fields rather than from a count.

For the save screen, `kSlotCount` is 8 and the keys are A, Q and 1 to 6, so the entry still reads "A, Q, 1 to 6 pick slots 1 to 8, Esc ends". For the hero menu, `kHeroes` is 13 and the list still reads "1 to 9 and A to D", followed by "heroes 1 to 13". The separators stay in the two functions, because they differ, and so does the comment on why the hero run breaks after 9. The comment at the top of the file names `keysLine`, so it has to follow the new name, while its warning that the money and number prompt wording is kept in step by hand remains true.

A test should compare the whole key section of `editorHelp` with its expected text, from "Keys:" to the sentence about language.dat, rather than search for fragments. That pins the column of every continuation line, the single blank line after "recall" and the two key lists together. Both the program's entry point and the editor's own driver print the result of `editorHelp`, whose signature does not change, so neither has to be adapted.

@@ -2,8 +2,8 @@
  * Turns the command line into EditorOptions and builds the help text. The key lines of the help
  * are put together from the same tables and key functions that the screens use, so a changed key
  * shows up in the help by itself. The small functions each give the keys of one screen, keyList
- * shortens runs of keys, and keysLine sets the result in columns for editorHelp. The money and
- * number prompt lines are fixed text and must be kept in step by hand.
+ * shortens runs of keys, and keysEntry sets every screen's lines in columns for editorHelp. The
+ * words of the money and number prompt entries are fixed text and must be kept in step by hand.
  */
 #include "terminal/driver/editor_options.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 std::string keyName(std::uint8_t key) { return std::string(1, static_cast<char>(key)); }
+
+// The keys of the numbers 1 to count, in that order, as keyOf gives them.
+std::vector<std::uint8_t> numberedKeys(int count, std::uint8_t (*keyOf)(int)) {
+  std::vector<std::uint8_t> keys;
+  for (int number = 1; number <= count; ++number) keys.push_back(keyOf(number));
+  return keys;
+}
 
 // "A, Q, 1 to 6": the keys in their order, a run of three or more that
 // follow one another as its first and last.
@@ -42,12 +49,21 @@
   return list;
 }
 
-// A screen's line of the help: its name, then what its keys do.
-std::string keysLine(std::string_view screen, const std::string& keys) {
-  constexpr std::size_t kKeysColumn = 18;
-  // A name longer than 18 characters would make the unsigned subtraction wrap round to a huge
-  // count; the longest now, "parameter editor", has 16.
-  return "  " + std::string(screen) + std::string(kKeysColumn - screen.size(), ' ') + keys + "\n";
+// A screen's entry of the help: its name, then what its keys do, on one line or more that all
+// begin in the same column.
+std::string keysEntry(std::string_view screen, const std::vector<std::string>& lines) {
+  // Two of indent and 18 for the name. A longer name would be cut; the longest now, "parameter
+  // editor", has 16.
+  constexpr std::size_t kKeysColumn = 20;
+  std::string entry;
+  std::string left = "  " + std::string(screen);
+  for (const std::string& line : lines) {
+    left.resize(kKeysColumn, ' ');
+    entry += left + line + "\n";
+    // The name stands on the first line alone; the others have blanks in its place.
+    left.clear();
+  }
+  return entry;
 }
 
 std::string languageKeys() {
@@ -60,18 +76,15 @@
 }
 
 std::string slotKeys() {
-  std::vector<std::uint8_t> keys;
-  for (int slot = 1; slot <= kSlotCount; ++slot) keys.push_back(slotKey(slot));
-  return keyList(keys, ", ") + " pick slots 1 to " + std::to_string(kSlotCount) + ", Esc ends";
+  return keyList(numberedKeys(kSlotCount, slotKey), ", ") + " pick slots 1 to " +
+         std::to_string(kSlotCount) + ", Esc ends";
 }
 
 std::string heroKeys() {
-  std::vector<std::uint8_t> keys;
   // The character after 9 is not A, so the run breaks there and the list reads "1 to 9 and A to
   // D".
-  for (int hero = 1; hero <= kHeroes; ++hero) keys.push_back(heroMenuKey(hero));
-  return keyList(keys, " and ") + " heroes 1 to " + std::to_string(kHeroes) + ", " +
-         keyName(kMoneyKey) + " the money, Esc ends";
+  return keyList(numberedKeys(kHeroes, heroMenuKey), " and ") + " heroes 1 to " +
+         std::to_string(kHeroes) + ", " + keyName(kMoneyKey) + " the money, Esc ends";
 }
 
 std::string fieldKeys() {
@@ -130,20 +143,17 @@
 
 Keys:
 )";
-  text += keysLine("language screen", languageKeys());
-  text += keysLine("save screen", slotKeys());
-  text += keysLine("hero menu", heroKeys());
-  // The line breaks behind "Space" as the text goes on.
-  text += keysLine("parameter editor", fieldKeys() + ", Space");
-  // The 20 leading spaces match keysLine: two of indent and the 18 of kKeysColumn. A change of
-  // that width has to be made here too.
-  text += R"(                    restores the values read, Enter writes, Esc leaves
-  money             Y searches for the balance typed, N goes back; the new
-                    balance is written at once
-  number prompts    a number, or $ and hex digits, then Enter; Backspace,
-                    Esc or Ctrl+A take typing back, Esc on an empty line
-                    leaves the prompt, Ctrl+D and Ctrl+F recall
-
+  text += keysEntry("language screen", {languageKeys()});
+  text += keysEntry("save screen", {slotKeys()});
+  text += keysEntry("hero menu", {heroKeys()});
+  text += keysEntry("parameter editor", {fieldKeys() + ", Space",
+                                         "restores the values read, Enter writes, Esc leaves"});
+  text += keysEntry("money", {"Y searches for the balance typed, N goes back; the new",
+                              "balance is written at once"});
+  text += keysEntry("number prompts", {"a number, or $ and hex digits, then Enter; Backspace,",
+                                       "Esc or Ctrl+A take typing back, Esc on an empty line",
+                                       "leaves the prompt, Ctrl+D and Ctrl+F recall"});
+  text += R"(
 language.dat is looked for in these places, in this order:
 )";
   for (const std::string& place : dataPlaces) {
